Two negative claims in the motion area tracker tests are not backed by their checks. The comment "never stable before: no click" sits in a test whose pulse does follow a still phase, so that situation is not exercised there. The check that a tracker with no points allowed never reports motion looks at a single frame pair, with nothing to show that those frames hold measurable motion. Make the tests check both claims: a pulse from the very start gives no click, and a run of moving frames gives no motion without points, although a default tracker measures it.

The comment "never stable before: no click" stands in APulseBetweenStillPhasesIsAClickWhereItBegan, directly above the initialisation of previous. Nothing next to it tests that sentence. The test is about the opposite case, a pulse that lies between two still phases and must count as a click. If the tracker began to accept a burst of scale change with no still period before it, this comment would still promise otherwise and no check beside it would object. The tracker's header describes the gesture as a short burst between two still periods, so the first still period is a real condition and deserves its own case.

The second weak spot is the block for maxPoints = 0. Its comment says "never any motion", but the block calls Track once, on a patch that jumps from (100, 100) to (104, 100), and then expects a zero MotionVector and an unchanged Position. One call says little about "never", because points and pyramids persist in the tracker between calls. The block also has no counterpart: it does not show that a tracker allowed to seed points would measure anything on these frames. A broken scene that produced no trackable motion would satisfy it just as well.

For the maxPoints case I run the restricted tracker and a default one side by side over the same four moving frames. The patch moves by (3, 1) per frame, so its centre goes from (100, 100) to (103, 101) and finally to (112, 104). The restricted tracker must report zero points, a zero vector, the identity parameters (0, 0, 0, 1) and its old position after every frame. The default tracker must end near 3 and 1 in the first two motion parameters. I check it only after the last frame, because the first call may still be seeding points and I do not want to pin down how soon it starts to measure.

I could keep the single 4 pixel jump and simply repeat it, but feeding the same pair again is not a sequence: the tracker can keep the pyramid of the last frame as the previous one for the next call, so each call should continue where the one before ended. Carrying previous forward does that. The expectations of zero motion and an unmoved centre all remain, now applied on four frames instead of one.

For the click claim I add a separate test rather than an extra phase in the existing one. Stability and click progress are kept in the tracker, so the case needs an instance that has never seen a still frame. The pulse starts with its first Track call. During the six pulse frames I expect IsStable to be false, which confirms the precondition the comment names, and IsClicked to be false. Then eight still frames follow, and IsClicked must stay false on each of them, since that is where a click would probably be recognised.

Both click tests should use the very same pulse, otherwise the negative one could pass merely because its pulse is weaker. I therefore move the alternation into PatchScene as pulsed, which takes the centre and the frame number. Frame 0 gives scale 1.06, frame 1 gives 1.0, and so on, exactly the values the existing test computes inline. Frame 5 is back at scale 1.0, so the first still frame after the pulse equals the last pulse frame and brings no motion of its own.

In the existing click test only the misplaced comment goes and the inline scale expression becomes a call to pulsed. The frames it feeds are the same, and so are the start position it records on frame 0 and the instability it expects. The comment moves to the new test, where it is true.

The detail I rely on without having confirmed it is the tracker's internal rule for starting a click candidate. It is probably tied to having been stable before, as the header and the comment both say. I leave ClickedPosition out of the new test, because its value when no click has happened is not part of the claim. Frame numbers go into the per-frame expectations, so a failure names the frame where a click or a motion first appears.

@@ -35,6 +35,8 @@
         cv::warpAffine(m_texture, out, M, out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         return out;
     }
+    // Frame k of a pulse in place: enlarged on the even frames, full size on the odd ones.
+    cv::Mat pulsed(cv::Point2d centre, int k) const { return frame(centre, 0, k % 2 == 0 ? 1.06 : 1.0); }
 
 private:
     cv::Mat m_texture;
@@ -91,13 +93,27 @@
     EXPECT_EQ(0, area.PointCount());
     EXPECT_EQ(cv::Point2f(0, 0), area.MotionVector());
     EXPECT_EQ(cv::Vec4d(0, 0, 0, 1), area.MotionParameters());
-    // no points allowed: never any motion
+    // no points allowed: never any motion, on frames where a default tracker measures it
     zesMotionAreaParameters none;
     none.maxPoints = 0;
     area.SetParameters(none);
-    area.Track(still, scene.frame({104, 100}));
-    EXPECT_EQ(cv::Point2f(0, 0), area.MotionVector());
-    EXPECT_EQ(cv::Point2f(100, 100), area.Position());
+    pymMotionAreaTracker allowed;
+    allowed.SetPosition(100, 100);
+    cv::Point2d at(100, 100);
+    cv::Mat previous = still;
+    for (int k = 0; k < 4; ++k) {
+        at += cv::Point2d(3, 1);
+        const cv::Mat current = scene.frame(at);
+        area.Track(previous, current);
+        allowed.Track(previous, current);
+        previous = current;
+        EXPECT_EQ(0, area.PointCount()) << k;
+        EXPECT_EQ(cv::Point2f(0, 0), area.MotionVector()) << k;
+        EXPECT_EQ(cv::Vec4d(0, 0, 0, 1), area.MotionParameters()) << k;
+        EXPECT_EQ(cv::Point2f(100, 100), area.Position()) << k;
+    }
+    EXPECT_NEAR(3, allowed.MotionParameters()[0], 0.3);
+    EXPECT_NEAR(1, allowed.MotionParameters()[1], 0.3);
     // a window half outside the frame, a centre outside it clamped
     pymMotionAreaTracker edge;
     edge.SetPosition(-30, 500);
@@ -113,13 +129,36 @@
     EXPECT_EQ(0, refused.PointCount());
 }
 
+TEST(MotionAreaTracker, APulseWithNoStillPhaseBeforeItIsNoClick) {
+    const PatchScene scene;
+    pymMotionAreaTracker area;
+    area.SetPosition(150, 110);
+    const cv::Point2d at(150, 110);
+    const cv::Mat still = scene.frame(at);
+    cv::Mat previous = still;
+    const auto step = [&](const cv::Mat& current) {
+        area.Track(previous, current);
+        previous = current;
+    };
+    // never stable before: no click
+    for (int k = 0; k < 6; ++k) {
+        step(scene.pulsed(at, k));
+        EXPECT_FALSE(area.IsStable()) << k;
+        EXPECT_FALSE(area.IsClicked()) << k;
+    }
+    // nor when the still phase after the pulse comes
+    for (int k = 0; k < 8; ++k) {
+        step(still);
+        EXPECT_FALSE(area.IsClicked()) << k;
+    }
+}
+
 TEST(MotionAreaTracker, APulseBetweenStillPhasesIsAClickWhereItBegan) {
     const PatchScene scene;
     pymMotionAreaTracker area;
     area.SetPosition(150, 110);
     const cv::Point2d at(150, 110);
     const cv::Mat still = scene.frame(at);
-    // never stable before: no click
     cv::Mat previous = still;
     const auto step = [&](const cv::Mat& current) {
         area.Track(previous, current);
@@ -130,7 +169,7 @@
     bool clicked = false;
     cv::Point2f start;
     for (int k = 0; k < 6; ++k) {
-        step(scene.frame(at, 0, k % 2 == 0 ? 1.06 : 1.0));
+        step(scene.pulsed(at, k));
         // the candidate begins where the centre is on its first unstable frame
         if (k == 0) start = area.Position();
         EXPECT_FALSE(area.IsStable());
